Saving to a path that is a symbolic link turns the link into a regular file: the new contents land where the link was, and the file it led to keeps the old ones. Anyone who keeps their settings in another folder and links to them loses that arrangement on the first save. The link should stay and the file it leads to should be replaced, even if that file does not exist yet. A link loop, a link to a folder or a link into a missing folder should give an error and leave the link alone. Leftover temporary files beside the linked file should be cleaned up too.

The present replace() builds its temporary name from the encoded path plus ".XXXXXX", writes that file, and then calls rename() with the encoded path as the destination. rename() acts on the directory entry it is given and does not follow a symbolic link in the last component. When the path is a link, the entry that is swapped out is therefore the link itself. The write succeeds and no error is returned, so the caller has no way to know that the link is gone.

This matters because the one caller I know of is Preferences, which saves its document through replaceFile(). A settings file is exactly what people keep in a separate, synchronised folder and link into place. After one save the two copies drift apart: the application reads the new regular file, while the folder the user cares about holds stale contents.

Take /home/u/.config/app/settings.json as a link to ../../dotfiles/settings.json. Today the temporary file is /home/u/.config/app/settings.json.XXXXXX, with the six characters filled in, and the rename puts it where the link was. With the new behaviour the target becomes /home/u/.config/app/../../dotfiles/settings.json, the temporary file is made beside that one, and the rename replaces the file in dotfiles. The link is not touched at all.

The temporary file has to move along with the target. It would be simpler to keep it beside the link and change only the destination of the rename, but the two folders may be on different file systems, and rename() then fails with EXDEV. Opening the linked file and writing into it would also keep the link, but a reader could then see a half-written file, which the header promises never happens. Resolving the link first and running the same sequence on the result keeps that promise.

I resolve links with a small helper, followLinks(), built on readlink(). The obvious alternative is canonicalFilePath() on the QFileInfo that is already used here, but it returns an empty string when the file does not exist. A link whose file has not been created yet is a case I want to support, since the first save should create it. Working on bytes also means that a link target which is not valid UTF-8 reaches the system calls unchanged, without a round trip through QString.

A relative link is relative to the folder that holds the link, so the helper joins that folder and the link text with a slash. I leave any ".." in the result for the kernel. Removing it textually would give the wrong folder whenever a directory on the way is itself a link. A second small helper, folderOf(), returns the folder part, with "." for a bare name and "/" for a name in the root, so a relative path given by a caller still works.

The loop needs a bound. I allow 40 links, which is the number Linux follows in one path lookup, and set ELOOP when another link is still found after that. For a file a that links to a, today's code quietly replaces the link with a regular file. The new code returns error ELOOP with a description that starts with "cannot follow the link", and the link remains. A link text that fills the whole PATH_MAX buffer may be truncated, so that is refused with ENAMETOOLONG rather than used.

When readlink() itself fails, the helper stops and reports success with the path it has reached. For a regular file the error is EINVAL and for a missing one it is ENOENT, and both simply mean that there is nothing further to follow. A folder that cannot be searched gives EACCES, and mkostemp() then fails in the same folder for the same reason. That keeps the existing "cannot create a file in" message for such paths instead of giving them a new one.

Links to folders need care. If the link text ends in a slash, the helper fails with EISDIR at once. This is more than tidiness: the file name after the last slash would be empty, and the cleanup prefix would be a lone dot, which could match unrelated hidden files such as .bashrc. A link to a folder without the final slash goes through to the rename, which fails because a regular file cannot replace a directory. The temporary file is unlinked there, as it already is for any failed rename.

I do not create missing folders behind a link. The call to makeDirectories() still covers the folder of the path as given, but a link that leads into a missing folder often points at a disk that is not mounted, and building a folder tree under the empty mount point would hide that. mkostemp() fails with ENOENT instead, and the description names the folder the link leads into. For a path that is not a link, the message still uses the same absolute folder as before.

The cleanup has to know about this as well. removeStaleTemporaryFiles() looks only in the folder of the path it is given, so a temporary file left by a killed write through a link would stay in the other folder for good. I turn the scan into a helper that takes a folder and a file name, and call it for the path first and then, if links lead elsewhere, for the target. The first pass stays useful for a link, because leftovers may date from when the path was still a regular file.

The second pass starts from absoluteFilePath(), so the paths it returns are absolute like those of the first. The name rule is the same in both folders: the file name, a dot and six letters or digits. That does mean a file named like the target with ".backup" after it qualifies by name in the linked folder, just as it already does beside the path itself. The age limit of ten seconds applies in both folders.

Two things a caller might wonder about stay as they are. The replaced file has the private mode that mkostemp() gives it, so a linked file with a wider mode becomes 0600, exactly as a regular one does today. For a path that is not a link, followLinks() returns the bytes it was given, so the temporary name and the rename destination are the same as now. The header speaks of the file at the path, and for a link I read that as the file it leads to.

A test should save through a relative link and through a chain of two links, then check that each link is still a link and that the final file holds the data. It should also cover a link whose file does not exist yet, a loop that gives ELOOP, and a link to a folder, each time checking that the link survives and no temporary file remains. For the cleanup, an old file with a matching name beside the target should be removed and returned, while one link text ending in a slash should leave the hidden files in that folder alone.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -40,6 +41,48 @@
     return true;
 }
 
+// The folder part of a path: "." for a bare name, "/" for a name in the root.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Follows the symbolic links `file` names until it names something else, which
+// need not exist; a path that is no link stays as it is. False with errno set
+// when the links go round in circles or lead to a folder by name ("dir/").
+bool followLinks(QByteArray *file)
+{
+    constexpr int kMostLinks = 40;   // as many as Linux follows in one path
+    for (int followed = 0;; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t size = ::readlink(file->constData(), buffer, sizeof(buffer));
+        // No link, or not to be read: then the next step on it fails and says why.
+        if (size < 0)
+            return true;
+        if (followed == kMostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (size_t(size) == sizeof(buffer)) {   // perhaps cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray link(buffer, size);
+        if (link.endsWith('/')) {
+            errno = EISDIR;
+            return false;
+        }
+        // Any ".." is left to the kernel: the folder may be reached by a link too.
+        if (link.startsWith('/'))
+            *file = link;
+        else
+            *file = folderOf(*file) + '/' + link;
+    }
+}
+
 // Writes all of `data` to `fd`; false with errno set.
 bool writeAll(int fd, const QByteArray &data)
 {
@@ -61,15 +104,22 @@
     const QString directory = QFileInfo(path).absolutePath();
     if (!makeDirectories(directory, failure))
         return false;
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);   // mode 0600
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray target = native;
     const auto fail = [&](const QString &step) {
         failure->error = errno;
         failure->description = QStringLiteral("%1: %2").arg(step, errorText(failure->error));
         return false;
     };
+    // A link stays, and the file it leads to is replaced. The folder of that
+    // file is not made when it is missing: its disk may just not be mounted.
+    if (!followLinks(&target))
+        return fail(QStringLiteral("cannot follow the link %1").arg(path));
+    const QString folder = target == native ? directory : QFile::decodeName(folderOf(target));
+    QByteArray temporary = target + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);   // mode 0600
     if (fd < 0)
-        return fail(QStringLiteral("cannot create a file in %1").arg(directory));
+        return fail(QStringLiteral("cannot create a file in %1").arg(folder));
     // Held while the file is written: a start of the app in another process
     // takes a file nobody holds for one left by a write that was killed.
     ::flock(fd, LOCK_EX);
@@ -81,8 +131,8 @@
         ::unlink(temporary.constData());
         return false;
     }
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        fail(QStringLiteral("cannot replace %1").arg(path));
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        fail(QStringLiteral("cannot replace %1").arg(QFile::decodeName(target)));
         ::unlink(temporary.constData());
         return false;
     }
@@ -101,15 +151,13 @@
     return true;
 }
 
-} // namespace
-
-QStringList removeStaleTemporaryFiles(const QString &path)
+// Removes the stale temporary files of the file `fileName` in `folder`;
+// returns their paths.
+QStringList removeStaleIn(const QByteArray &folder, const QByteArray &fileName)
 {
     constexpr time_t kQuietSeconds = 10;   // a writer takes its lock at once; this covers the moment before
     QStringList removed;
-    const QFileInfo file(path);
-    const QByteArray folder = QFile::encodeName(file.absolutePath());
-    const QByteArray prefix = QFile::encodeName(file.fileName()) + '.';
+    const QByteArray prefix = fileName + '.';
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return removed;
@@ -134,6 +182,22 @@
     return removed;
 }
 
+} // namespace
+
+QStringList removeStaleTemporaryFiles(const QString &path)
+{
+    const QFileInfo file(path);
+    QStringList removed = removeStaleIn(QFile::encodeName(file.absolutePath()),
+                                        QFile::encodeName(file.fileName()));
+    // Writes through a link leave theirs beside the file it leads to; any
+    // beside the link itself are from when the path was a regular file.
+    const QByteArray native = QFile::encodeName(file.absoluteFilePath());
+    QByteArray target = native;
+    if (followLinks(&target) && target != native)
+        removed += removeStaleIn(folderOf(target), target.mid(target.lastIndexOf('/') + 1));
+    return removed;
+}
+
 std::optional<FileReplaceError> replaceFile(const QString &path, const QByteArray &data)
 {
     FileReplaceError failure;
